Several transfer tests check a run of qel by spelling out the same pair: the exit status, then the exact standard output. This affects show, info, the two resets on the empty-branch case, the two progress bar clones and the refused clone. Most of the status checks report only two numbers on a mismatch, and none of these pairs reports what qel wrote to standard error. Please state the pair once, and have a mismatch report the whole run at the test line that checks it. What is accepted must stay exactly the same.

The runs of show, info, reset and clone in question all end in the same two statements: one `EXPECT_EQ` on `status` and one on `out`. The expected values differ, but the shape does not. It is the natural unit of a command-line test, because a user sees the exit status and the printed text together. Writing it out each time costs two statements per run and often a local `Outcome` that serves no other purpose.

The repetition has also drifted. The status check on `uat` streams `uat.out` into its message, while those on `show`, `info`, `prod`, `bar`, `quiet` and `refused` stream nothing. None of these pairs streams `err`, so when qel explains itself on standard error, the failing pair does not pass that on.

Take a show run that prints the right manifest text and is then killed by signal 11. The harness reports such an end as 128 plus the signal, so `show.status` is 139. Today the status check fails with 139 against 0 and the output check passes silently, so the log does not say that the text was complete, nor what was on standard error. With the new form there is one failure, which gives status 139, the expected 0, both output texts and standard error.

For a second input, suppose the clone into the existing directory wrongly succeeds, with status 0 and the output `x.y.z:0.0.1@prod\n`. Today that gives two separate failures, one for 0 against 1 and one for the two texts. Afterwards it is a single failure that holds both facts. A correct run, such as the reset with an empty branch that exits with 0 and prints `x.y.z:0.0.2@uat\n`, passes under both forms.

I put the pair into a helper, `EndedWith`, which takes the `Outcome`, the expected status and the expected output. It succeeds only when `r.status == status && r.out == out`, which is precisely what the two equality checks demand together, so no run is accepted or refused differently. The status is a parameter and not fixed at 0, because the reset on prod and the refused clone expect 1 along with the text from `Failure`. A helper for successful runs alone would leave those two written out by hand.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the checks inside the helper, GoogleTest would report the helper's own line for each failure, and the reader would need a `SCOPED_TRACE` at each call to find the run. With `EXPECT_TRUE` around the call, the failure names the line in the test. The leading `::` matters because the test code sits inside `qel`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

There is one trade-off. `EXPECT_EQ` on two strings of several lines can add a line-by-line comparison, and `m.String()` has seven lines. The helper prints the actual and the expected text whole instead. I pass both through `::testing::PrintToString`, which quotes them and escapes line breaks, so a missing final line break still shows. That matters here, since the expected texts for show and info are `m.String()` plus a single `\n`. I think losing the line comparison is acceptable in exchange for seeing status, output and standard error in one place.

Standard error is shown in the message but is not judged. The progress bar test is the reason: with the bar enabled, `bar.err` must contain `Downloading `, while with `--quiet` the other clone must leave `quiet.err` empty. Those are separate claims about a separate stream, so they stay as their own checks after the pair, and `bar` and `quiet` remain named variables. The show, info, reset and refused clone runs have no further use for their outcome, so they go straight into the call. The temporary lives until the whole expression is evaluated, and the message holds its own copy of the text.

The forced clone directly after the refused one does not fit the helper, because its test checks only the status, with `forced.out` as the message. Stating an expected output there would be a new claim, so I leave it as it is. All the converted checks were non-fatal, and `EXPECT_TRUE` keeps them so: a test still goes on to its later checks after a mismatch.

No new test case is needed, since the converted tests exercise the helper's passing path with both status 0 and status 1. The comments about the version arguments of info, the default branch and the origin of uat still describe the runs below them, so they stay word for word. `Outcome`, `Qel` and `Failure` are used as they are, and GoogleTest is already included, so no include changes either.

@@ -35,6 +35,24 @@
   auto m = manifest::LoadManifest(dir);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().message());
   return m ? *m : manifest::Manifest{};
+}
+
+// Whether `r` ended with exit status `status` and printed exactly `out` on standard output. The
+// two are judged together, so that a mismatch of either reports the whole run. Standard error is
+// part of that report but is not judged; a test that expects something of it checks it itself.
+// The result is returned instead of being checked in here, so that a failure names the line of
+// the test and not one of this function.
+::testing::AssertionResult EndedWith(const Outcome& r, int status, const std::string& out) {
+  if (r.status == status && r.out == out) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString quotes and escapes, so that a missing or extra line break can be seen.
+  return ::testing::AssertionFailure()
+         << "\n  exit status:     " << r.status
+         << "\n  expected status: " << status
+         << "\n  output:          " << ::testing::PrintToString(r.out)
+         << "\n  expected output: " << ::testing::PrintToString(out)
+         << "\n  standard error:  " << ::testing::PrintToString(r.err);
 }
 
 TEST_F(TransferTest, PushedTreeIsClonedIdenticallyAndDescribedConsistently) {
@@ -69,15 +87,11 @@
   EXPECT_EQ(m.Description, "version 0.0.1");
   EXPECT_GT(m.BuildTime, 0);
 
-  Outcome show = Qel({"show"}, {.cwd = Path("work/z")});
-  EXPECT_EQ(show.status, 0);
-  EXPECT_EQ(show.out, m.String() + "\n");
+  EXPECT_TRUE(EndedWith(Qel({"show"}, {.cwd = Path("work/z")}), 0, m.String() + "\n"));
 
   // Run outside the clone with the version given as arguments, info must print the same text as
   // show does inside it.
-  Outcome info = Qel({"info", "x.y.z", "0.0.1"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out, m.String() + "\n");
+  EXPECT_TRUE(EndedWith(Qel({"info", "x.y.z", "0.0.1"}), 0, m.String() + "\n"));
 
   // The detailed form lists the chunks of the index; with one version pushed they are exactly
   // the chunks the server holds.
@@ -210,15 +224,13 @@
   ASSERT_EQ(Qel({"clone", "x.y.z", "0.0.1", "-b", "uat"}).status, 0);
 
   // The option's default is prod, where nothing was pushed.
-  Outcome prod = Qel({"reset", "0.0.2"}, {.cwd = Path("work/z")});
-  EXPECT_EQ(prod.status, 1);
-  EXPECT_EQ(prod.out, Failure("reset", "x.y.z:0.0.2@prod not found for linux.amd64"));
+  EXPECT_TRUE(EndedWith(Qel({"reset", "0.0.2"}, {.cwd = Path("work/z")}), 1,
+                        Failure("reset", "x.y.z:0.0.2@prod not found for linux.amd64")));
 
   // No option names uat here, so the branch in the output can only come from the manifest that the
   // clone stored.
-  Outcome uat = Qel({"reset", "0.0.2", "-b", ""}, {.cwd = Path("work/z")});
-  EXPECT_EQ(uat.status, 0) << uat.out;
-  EXPECT_EQ(uat.out, "x.y.z:0.0.2@uat\n");
+  EXPECT_TRUE(EndedWith(Qel({"reset", "0.0.2", "-b", ""}, {.cwd = Path("work/z")}), 0,
+                        "x.y.z:0.0.2@uat\n"));
 }
 
 TEST_F(TransferTest, VerboseComparisonShowsLocalAndRemoteInPairs) {
@@ -269,14 +281,12 @@
   MakeSampleTree(Path("work/src"));
   Push("src", "0.0.1");
   Outcome bar = Qel({"clone", "x.y.z", "-d", "a"}, {.env = {"QEL_PROGRESSBAR_ENABLED=1"}});
-  EXPECT_EQ(bar.status, 0);
-  EXPECT_EQ(bar.out, "x.y.z:0.0.1@prod\n");
+  EXPECT_TRUE(EndedWith(bar, 0, "x.y.z:0.0.1@prod\n"));
   EXPECT_NE(bar.err.find("Downloading "), std::string::npos) << bar.err;
 
   Outcome quiet =
       Qel({"clone", "x.y.z", "-d", "b", "--quiet"}, {.env = {"QEL_PROGRESSBAR_ENABLED=1"}});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "x.y.z:0.0.1@prod\n");
+  EXPECT_TRUE(EndedWith(quiet, 0, "x.y.z:0.0.1@prod\n"));
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -288,9 +298,7 @@
   WriteFile(Path("work/z/mine.txt"), "kept\n");
   WriteFile(Path("work/z/README"), "replaced\n");
 
-  Outcome refused = Qel({"clone", "x.y.z"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, Failure("clone", "./z is already exists"));
+  EXPECT_TRUE(EndedWith(Qel({"clone", "x.y.z"}), 1, Failure("clone", "./z is already exists")));
 
   Outcome forced = Qel({"clone", "x.y.z", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.out;
